When the application exits, a call still waiting in the avatar, download or diff lane learns that it was dropped only when one of that lane's threads becomes free. If every thread is busy with slow work, its caller waits for a decision that was made when the exit began. A call that reaches a pooled lane whose threads have already ended gets no answer until the dispatcher is destroyed.

Both should be rejected at once with the existing shutting-down text, possibly on the thread that calls `join`. Calls waiting in the quick, repository and account lanes must still run.

The pooled lanes are six `boost::asio::thread_pool` members, and `continue_in` posts a lambda to one of them that calls `run_call`. From that moment the call belongs to the pool's internal queue. The dispatcher has no handle on it until a pool thread takes it out.

This matters in `join`. It requests the stop and then joins the pools one after another. A call waiting in a droppable lane is not rejected by that request. It is rejected by the test at the top of `run_call`, and `run_call` needs a pool thread. So the rejection is decided when the exit begins but delivered only when some thread of that lane finishes its current call.

Take the default of 4 worker threads and five `get_workspace_diff` calls, all accepted before the exit. Four are running and the fifth waits. Under the present lines `join` signals the token, the four handlers wind down at their own speed, and the fifth caller hears `kDroppedAtExitText` only when one of them returns. If all four are stuck in something that does not look at the token, the fifth caller waits just as long, although its own call will not run.

The second gap is a call that comes too late. Suppose `load_settings` is dispatched while `join` is already waiting for `repository`, so `quick` has been joined. `continue_in` tests the token only for droppable lanes, and therefore posts the call to a pool without threads. Nothing runs it. The lambda stays in the pool until the pool is destroyed, and only then can the wrapped responder notice that nobody answered. The caller probably gets a generic "ended without a reply" panic at that point, which says nothing about the shutdown.

Both gaps have the same cause: the queue is out of reach. I could keep the asio pools and add a side list of waiting calls per lane, with each posted lambda claiming its entry first. That means two queues that have to agree, plus empty lambdas left behind for every dropped call. Stopping the pool with asio's own `stop` is no better, because it abandons the queued lambdas without giving the callers the right text. A lane that owns its queue is simpler, and the file already has the pattern in `SerialLane`.

I also consider giving `SerialLane` a thread count and using it for everything. The two kinds differ in too many rules, though. The file lanes fold saves, refuse new calls as soon as they start closing and accept tasks of the application, while the pooled lanes do none of that. One class would need a mode flag in most of its methods. I prefer a separate `PooledLane` that shares only the `Queued` record, so that struct moves out of `SerialLane` to namespace scope.

`PooledLane` has to keep one property of the asio pool. While a pool is being joined, a handler still running in it can post more work to the same pool, and that work runs. So closing alone must not turn calls away. The lane counts as ended only when it is closing, the queue is empty and no call is running. The threads leave on that same condition. They therefore stay available while another call is at work, which matters if that call hands on work and waits for it.

The condition also tells `post` when to refuse. Because it is evaluated under the lane's mutex, a late call either gets in while a thread will still come to it, or it is rejected on the spot. `load_settings` in the example above now gets `kDroppedAtExitText` immediately, and `dispatch` still returns true because the call was accepted and answered.

For the droppable lanes the token test moves from `continue_in` into `post`, under the mutex. Outside the lock there would be a small window: the test passes, the exit begins, `drop_waiting` empties the queue, and then the call is queued behind busy threads. With the test inside, a call that locks before `drop_waiting` is found by it, and a call that locks afterwards sees the stop request. The test in `run_call` remains useful for a call that a thread takes out between `request_stop` and `drop_waiting`, but its comment has to say so.

`drop_waiting` asks `dropped_at_exit` itself, so `join` can call it on all six lanes without repeating which ones are droppable. Within a lane it takes out only the calls whose token is signalled. A call that carries some other token is treated as it is now. In the five-diff example the fifth caller gets its rejection before `join` waits for any lane, whatever the four running handlers do.

Responders are outside code and must not run under the mutex, a rule that `SerialLane::post` already follows. `drop_waiting` therefore moves the entries to a local deque and answers after unlocking, and `post` unlocks before it rejects. The same care applies to destruction. A handler can own objects whose destructors call back into the dispatcher, so in `run` the finished entry goes out of scope before the lock is taken again and the running count drops.

One visible consequence is the thread. These rejections used to come from a pool thread and can now come from the thread that calls `join`. The contract of the dispatcher says that the responder may be called from any thread, so this is allowed. The window layer's responder still has to be checked for the case where the thread that joins is also the one it posts its replies to.

The thread count does not change: each of the six lanes starts its full number in the constructor, as the pools do. Apart from the new rejections, `join` closes the lanes in the same order as before, with `avatar` still ahead of `download`. The two asio includes go, since nothing in this file needs them any more, and `<vector>` comes in for the threads.

A test should block all threads of the diff lane on a latch, queue one more diff, call `join` from another thread and expect the rejection while the latch is still closed. A second test should do the same in the quick lane and expect the waiting call to run once the latch opens. A third should dispatch `load_settings` after `join` has returned and expect the shutting-down text before the dispatcher is destroyed. It is also worth pinning down that a quick handler can still continue in its own lane while `join` waits for it.

@@ -4,12 +4,11 @@
  * by name; continue_in then queues the call on a thread pool or on one of two single-threaded
  * state-file lanes. There run_call invokes the handler and turns an exception into a rejection. A
  * handler can pass the rest of its work to another lane through continue_in with the same wrapped
- * responder. join signals the exit and closes the lanes in a fixed order, the state files last.
+ * responder. join signals the exit, rejects the calls still waiting in the droppable lanes and then
+ * closes the lanes in a fixed order, the state files last.
  */
 #include "app/host/command_dispatcher.hpp"
 
-#include <boost/asio/post.hpp>
-#include <boost/asio/thread_pool.hpp>
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
@@ -20,6 +19,7 @@
 #include <deque>
 #include <exception>
 #include <thread>
+#include <vector>
 
 namespace app::host {
 namespace {
@@ -158,8 +158,9 @@
     // afterwards.
     auto respond = call.respond;
     auto name = call.name;
-    // continue_in makes the same test when it queues the call; this one catches calls that were
-    // already waiting when the exit began.
+    // PooledLane makes the same test when it queues a call, and join empties the queues of the
+    // droppable lanes; this one catches a call that a thread took out between the exit signal and
+    // that.
     if (dropped_at_exit(lane) && call.stop.stop_requested()) {
         respond(CommandReply::rejection(generic_error(kDroppedAtExitText)));
         return;
@@ -176,6 +177,12 @@
         respond(CommandReply::rejection(panic_error("unknown exception")));
     }
 }
+
+// A call waiting in a lane, with the handler that is to run it.
+struct Queued {
+    CommandCall call;
+    CommandHandler handler;
+};
 
 // The lane of one state file: one thread, calls in order, queued saves of a whole record folded.
 class SerialLane {
@@ -245,11 +252,6 @@
     }
 
 private:
-    struct Queued {
-        CommandCall call;
-        CommandHandler handler;
-    };
-
     void run() {
         for (;;) {
             Queued next;
@@ -277,13 +279,112 @@
     std::thread thread_;
 };
 
+// A lane of several threads: calls are taken in the order they were queued and run side by side.
+// It owns its queue, so that the calls still waiting can be answered when the exit begins.
+class PooledLane {
+public:
+    PooledLane(CommandLane lane, std::size_t threads) : lane_(lane) {
+        threads_.reserve(threads);
+        for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { run(); });
+    }
+    ~PooledLane() { join(); }
+
+    void post(CommandCall call, CommandHandler handler) {
+        std::unique_lock lock(mutex_);
+        // Tested under the mutex: a call queued before drop_waiting takes the lock is found by it,
+        // and a later one sees the exit signal here.
+        const bool dropped = dropped_at_exit(lane_) && call.stop.stop_requested();
+        if (dropped || ended()) {
+            // Unlocked before answering, as in SerialLane.
+            lock.unlock();
+            call.respond(CommandReply::rejection(generic_error(kDroppedAtExitText)));
+            return;
+        }
+        queue_.push_back(Queued{std::move(call), std::move(handler)});
+        changed_.notify_one();
+    }
+
+    // Rejects the calls that wait for a thread, if the lane is one that is dropped at exit. Called
+    // after the exit is signalled; the running calls are not touched.
+    void drop_waiting() {
+        if (!dropped_at_exit(lane_)) return;
+        std::deque<Queued> dropped;
+        {
+            std::scoped_lock lock(mutex_);
+            std::deque<Queued> kept;
+            for (auto& waiting : queue_) {
+                auto& target = waiting.call.stop.stop_requested() ? dropped : kept;
+                target.push_back(std::move(waiting));
+            }
+            queue_ = std::move(kept);
+        }
+        // Answered without the lock, on the caller's thread, so no busy thread has to end first.
+        for (auto& waiting : dropped) {
+            waiting.call.respond(CommandReply::rejection(generic_error(kDroppedAtExitText)));
+        }
+    }
+
+    // Runs what is queued, and what the running calls still add to this lane, then ends the threads.
+    void join() {
+        {
+            std::scoped_lock lock(mutex_);
+            closing_ = true;
+            changed_.notify_all();
+        }
+        // As in SerialLane, the joinable test allows repeated calls.
+        for (auto& thread : threads_) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+
+private:
+    // Needs the mutex. A closing lane has not ended while a call runs, because that call may go on
+    // in this same lane; once true it stays true, as post then turns every call away.
+    bool ended() const { return closing_ && running_ == 0 && queue_.empty(); }
+
+    void run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [&] { return !queue_.empty() || ended(); });
+            if (queue_.empty()) return;
+            {
+                Queued next = std::move(queue_.front());
+                queue_.pop_front();
+                ++running_;
+                lock.unlock();
+                run_call(next.handler, std::move(next.call), lane_);
+                // The handler is destroyed here, still without the lock: what it owns may call
+                // back into the lane.
+            }
+            lock.lock();
+            --running_;
+            // The other threads wait for this as well when the last call ends.
+            if (ended()) changed_.notify_all();
+        }
+    }
+
+    const CommandLane lane_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<Queued> queue_;
+    std::size_t running_ = 0;
+    bool closing_ = false;
+    // Filled in the constructor's body, when the members the threads use exist.
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 struct CommandDispatcher::Impl {
     // Each pool gets the full count: with 4 threads that makes 6 * 4 = 24 pool threads, plus one
     // for each state-file lane.
     explicit Impl(std::size_t threads)
-        : quick(threads), repository(threads), diff(threads), account(threads), avatar(threads), download(threads) {}
+        : quick(CommandLane::Quick, threads),
+          repository(CommandLane::Repository, threads),
+          diff(CommandLane::Diff, threads),
+          account(CommandLane::Account, threads),
+          avatar(CommandLane::Avatar, threads),
+          download(CommandLane::Download, threads) {}
     // Shared with the task runners handed out, which may outlive the dispatcher.
     std::shared_ptr<SerialLane> settings_file = std::make_shared<SerialLane>(CommandLane::SettingsFile);
     std::shared_ptr<SerialLane> workspace_file = std::make_shared<SerialLane>(CommandLane::WorkspaceFile);
@@ -294,13 +395,13 @@
         if (lane == CommandLane::WorkspaceFile) return workspace_file;
         return nullptr;
     }
-    boost::asio::thread_pool quick;
-    boost::asio::thread_pool repository;
-    boost::asio::thread_pool diff;
-    boost::asio::thread_pool account;
-    boost::asio::thread_pool avatar;
-    boost::asio::thread_pool download;
-    boost::asio::thread_pool& pool_for(CommandLane lane) {
+    PooledLane quick;
+    PooledLane repository;
+    PooledLane diff;
+    PooledLane account;
+    PooledLane avatar;
+    PooledLane download;
+    PooledLane& pool_for(CommandLane lane) {
         switch (lane) {
             case CommandLane::Download: return download;
             case CommandLane::Avatar: return avatar;
@@ -372,18 +473,13 @@
 // A handler that moves its work on hands over its own call, so the responder and the exit token
 // stay the same. It must not answer before that, or the later answer is dropped.
 void CommandDispatcher::continue_in(CommandLane lane, CommandCall call, CommandHandler rest) {
-    if (dropped_at_exit(lane) && call.stop.stop_requested()) {
-        call.respond(CommandReply::rejection(generic_error(kDroppedAtExitText)));
-        return;
-    }
+    // Either kind of lane decides under its own mutex whether the call still gets in, and rejects
+    // it when the exit has gone too far.
     if (auto serial = impl_->serial_lane(lane)) {
         serial->post(std::move(call), std::move(rest));
         return;
     }
-    // The lambda is mutable so that the call can be moved out of it into run_call.
-    boost::asio::post(impl_->pool_for(lane), [handler = std::move(rest), call = std::move(call), lane]() mutable {
-        run_call(handler, std::move(call), lane);
-    });
+    impl_->pool_for(lane).post(std::move(call), std::move(rest));
 }
 
 // Gives nothing for a pooled lane. The runner keeps the lane alive by itself; used after the
@@ -398,12 +494,18 @@
 // does nothing.
 void CommandDispatcher::join() {
     if (!impl_) return;
-    // Requested before the first join, so that calls waiting in the droppable lanes are rejected
-    // quickly instead of being waited for.
     impl_->exiting.request_stop();
+    // Done for all lanes before the first join, so that no waiting caller depends on how long the
+    // running calls take. Lanes that are not dropped at exit keep their calls.
+    for (auto* lane : {&impl_->avatar, &impl_->download, &impl_->diff, &impl_->account, &impl_->quick,
+                       &impl_->repository}) {
+        lane->drop_waiting();
+    }
     impl_->avatar.join();  // before the downloads it may hand on
     impl_->download.join();
     impl_->diff.join();
+    // These three run what still waits in them; a call that comes after a lane has ended is
+    // rejected by its post.
     impl_->account.join();
     impl_->quick.join();
     impl_->repository.join();
